When a low scene contains several meshes and only some of them have the UV set chosen in Common.UVSet, the bake runs without a word about the rest. The existing check complains only if no mesh at all has the set, so a user can get an incomplete map with nothing in the log to explain it. Please report this mixed case as a warning on the bakers channel before the bake starts, saying which entities lack the set and how many UV sets they do have. The list must stay short for large scenes. The bake itself and its result must not change.

The survey of the low scene answers a single yes-or-no question. `surveyMeshes` counts the entities that show a mesh, and it sets `hasUvSet` as soon as one of them has more than `uvSet` UV sets. `applyCommon` throws when there are mesh entities and that flag is still false. One good mesh is therefore enough to satisfy the check, and whatever the survey learned about the other meshes is lost at that point.

The mixed case is the one a user is least able to diagnose. If no mesh has the set, the bake fails with "UV set 1 doesn't exist" and the cause is plain. If one mesh out of several has it, the baker runs and its surface is stored as a normal result. The meshes without the set probably contribute nothing to the map, because a low-poly bake draws in UV space, but how each baker treats them still has to be checked. Either way the log should say that the scene does not fully match the setting.

I do not want to turn this into an error. A scene may legitimately carry helper meshes without a second UV set, and the commands that save a baker's map call `apply` and use its boolean. Making the mixed case fail would break bakes that succeed today. A warning gives the information and leaves the return value and the stored surface as they are.

The survey is the right place to gather the facts, since it already visits each mesh entity and already reads its UV set count. A second walk over the scene just for the warning would repeat the same conditions, and the two could drift apart. I replace the flag with a count, `withoutUvSet`, and derive `hasUvSet()` from it as `withoutUvSet < meshEntities`. The error check and the warning then rest on the same numbers and cannot contradict each other.

A count alone would leave the user searching through the scene, so the survey also keeps the label of each affected entity and the number of UV sets its mesh has. I use `getLabel()` because it falls back to a usable text when an entity has no label or name of its own. The number helps with the next step: a mesh with 0 sets has to be unwrapped, while a mesh with 1 set suggests that the property has the wrong index. The wording "UV sets: 1" marks it as a count, which matters because `uvSet` itself is an index from 0.

A big scene could have hundreds of such entities, and one log message should not list them all. The survey stores at most `MaxListedEntities`, which is 8, in scene order, while the count keeps running. The text then ends with the number that is not named. With 11 affected entities, 8 are named and the message closes with "and 3 more". Limiting the list during the survey also avoids copying labels that nobody will read.

Take a scene with three entities and `uvSet` 1: Body has two UV sets, Handle has one and Lid has none. Today Body sets `hasUvSet`, the check passes and the baker runs with nothing logged. With the new survey `meshEntities` is 3 and `withoutUvSet` is 2, so `hasUvSet()` is true and the baker still runs. Before it does, the channel receives a warning whose second line reads "UV set 1 doesn't exist on 2 of 3 mesh entities: Handle (UV sets: 1), Lid (UV sets: 0)".

Now take a scene with one mesh that has a single UV set, again with `uvSet` 1. Today the comparison is 1 > 1, the flag stays false and the exception "UV set 1 doesn't exist" is thrown. With the count, `withoutUvSet` and `meshEntities` are both 1, so `hasUvSet()` is false and the same exception is thrown with the same text. The warning sits after that check, so a scene that fails completely gets the error alone and not both messages.

The remaining boundaries keep their outcome too. A negative `uvSet` never matches, so all mesh entities count as lacking the set and the exception is thrown as before. A mesh whose data pointer is null is counted as having 0 UV sets, which agrees with the present condition, where null data never sets the flag. A scene without meshes gives 0 < 0, which is false, but the check also requires `meshEntities > 0`, so it still returns false quietly.

The warning goes out before `run()` is called. A bake can take a while, and the user may want to cancel it on reading that half the meshes lack the set. It also means that the warning is already in the log if the baker throws later, where it may help to explain the failure. For its layout I reuse `failureText`, so the translated headline, the baker label in brackets and the detail line look the same as in the error messages.

There is one limit that I accept. The survey looks at the whole low scene and does not consider which parts are selected for baking, just as the existing check does not. The warning may therefore name an entity that the bake leaves out for another reason. For that reason the text states a fact about the scene and does not claim that something is missing from the map. Comments that describe the survey as a plain yes-or-no answer need to change with it.

A test should pin down the mixed scene: `apply` still returns true, the result is the baker's own surface, and one warning names the entity without the set. A second case with more than 8 affected entities should check the closing count. A scene where all meshes have the set should produce no warning, and one where none has it should still end in the fallback surface with only the error.

@@ -4,7 +4,9 @@
  * calling the factory, then setFileFilter, then init. Both apply overloads hand the baker to
  * applyCommon, which checks availability and the chosen UV set on the low scene before running the
  * baker. Unavailability and any std::exception end in the fallback surface plus an error line on
- * the bakers channel, and apply returns false.
+ * the bakers channel, and apply returns false. A low scene where only some meshes have the chosen
+ * UV set is baked all the same, after a warning on that channel that names the entities without
+ * it.
  */
 #include "baking/GLMapBakerManager.h"
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Ond::Baking {
 
@@ -128,15 +131,31 @@
 
 namespace {
 
+// The warning about a partly missing UV set names at most this many entities and counts the rest.
+constexpr size_t MaxListedEntities = 8;
+
+struct EntityWithoutUvSet
+{
+    QString label;
+    // How many UV sets its mesh does have.
+    size_t uvSetCount = 0;
+};
+
 struct MeshSurvey
 {
     int meshEntities = 0;
-    bool hasUvSet = false;
+    // How many of the mesh entities lack the UV set.
+    int withoutUvSet = 0;
+    // The first of those in scene order, up to MaxListedEntities.
+    std::vector<EntityWithoutUvSet> listed;
+
+    // Whether at least one mesh entity has the UV set.
+    bool hasUvSet() const { return withoutUvSet < meshEntities; }
 };
 
-// Counts entities that have a mesh display with a mesh, and notes whether any of their mesh data
-// has more than uvSet UV sets. For uvSet 1, a mesh with a single set gives 1 > 1, false; a
-// negative uvSet never matches.
+// Counts entities that have a mesh display with a mesh, and among them those whose mesh data does
+// not have more than uvSet UV sets. For uvSet 1, a mesh with a single set gives 1 > 1, false, and
+// lacks the set; a negative uvSet never matches. A mesh without data has no UV sets.
 MeshSurvey surveyMeshes(const SceneGraph::Scene& scene, int uvSet)
 {
     MeshSurvey survey;
@@ -146,8 +165,12 @@
             return true;
         ++survey.meshEntities;
         const SceneGraph::Mesh::DataSPtr data = display->getMesh()->getData();
-        if (data && uvSet >= 0 && data->getUvSetCount() > size_t(uvSet))
-            survey.hasUvSet = true;
+        const size_t uvSetCount = data ? data->getUvSetCount() : 0;
+        if (uvSet >= 0 && uvSetCount > size_t(uvSet))
+            return true;
+        ++survey.withoutUvSet;
+        if (survey.listed.size() < MaxListedEntities)
+            survey.listed.push_back({entity->getLabel(), uvSetCount});
         return true;
     });
     return survey;
@@ -158,6 +181,27 @@
 QString failureText(const char* what, const AbstractMapBaker& baker, const QString& detail)
 {
     return QStringLiteral("%1 (%2)\n%3").arg(QCoreApplication::translate("baking", what), baker.label(), detail);
+}
+
+// The warning for a scene where some mesh entities have the UV set and others lack it, in the
+// layout of failureText. The number after each label is a count of UV sets, while uvSet is an
+// index from 0.
+QString partialUvSetText(const AbstractMapBaker& baker, const MeshSurvey& survey, int uvSet)
+{
+    QString entities;
+    for (const EntityWithoutUvSet& item : survey.listed) {
+        if (!entities.isEmpty())
+            entities += QStringLiteral(", ");
+        entities += QStringLiteral("%1 (UV sets: %2)")
+                        .arg(item.label, QString::number(qulonglong(item.uvSetCount)));
+    }
+    const size_t unlisted = size_t(survey.withoutUvSet) - survey.listed.size();
+    if (unlisted > 0)
+        entities += QStringLiteral(" and %1 more").arg(QString::number(qulonglong(unlisted)));
+    const QString detail = QStringLiteral("UV set %1 doesn't exist on %2 of %3 mesh entities: %4")
+                               .arg(QString::number(uvSet), QString::number(survey.withoutUvSet),
+                                    QString::number(survey.meshEntities), entities);
+    return failureText("Some meshes lack the UV set", baker, detail);
 }
 
 // The body shared by both overloads; `run` calls the baker proper.
@@ -177,12 +221,16 @@
         // A null low scene counts as a scene without meshes.
         const MeshSurvey survey = low ? surveyMeshes(*low, uvSet) : MeshSurvey();
         // A scene without meshes has nothing to bake and nothing to complain about.
-        if (survey.meshEntities > 0 && !survey.hasUvSet)
+        if (survey.meshEntities > 0 && !survey.hasUvSet())
             throw std::runtime_error("UV set " + std::to_string(uvSet) + " doesn't exist");
         // The empty case returns false without calling setResult, so the baker keeps whatever
         // result it held.
         if (survey.meshEntities == 0)
             return false;
+        // At least one mesh has the UV set, so the bake goes on; the warning comes first, so that
+        // it is in the log while the baker runs.
+        if (survey.withoutUvSet > 0)
+            Core::bakersChannel().warning(partialUvSetText(baker, survey, uvSet));
         // The surface is stored even when the context was cancelled during the run; only the
         // return value reports the cancellation.
         baker.setResult(run());
